The string and name output of `TPdfWrite` works one character at a time. `AddEscape`, `AddEscapeName`, `AddEscapeText`, `AddHex` and `AddUnicodeHex` check the room in the output block again for each byte or UTF-16 unit, even though most text needs no escaping. Long strings and embedded hexadecimal data pay for this throughout.

Please make these five process their input in longer stretches. The bytes written must stay exactly the same, including the escapes, the zero byte that ends names and page text, the no-break space written as a blank, and the marks in `Used`.

The five functions share one shape: a loop over the input that calls `Room` for the longest form one element can take, then stores through `*B++`. `AddEscape` asks for four bytes each time, `AddEscapeName` for three, `AddEscapeText` and `AddHex` for two. `AddUnicodeHex` does the same through `AddHex4`, which asks for four per UTF-16 unit. The check is cheap by itself, but it is repeated for each element although its answer rarely changes.

The stores add a second cost. `B` is a member and points to `uint8_t`, so a store through it may, as far as the compiler knows, overwrite members of the writer, `B` among them. It therefore probably has to reload and store back `B` around each byte written. Copying a stretch at once, or advancing a local pointer and assigning `B` at the end, avoids that.

The two groups need different treatment. In the escaping functions most bytes go out unchanged and a few are replaced by a longer form, so the natural unit is the run of unchanged bytes between two replaced ones. In the hexadecimal functions each element expands to a fixed size, two or four digits. There the natural unit is the number of elements that still fit in the block.

For the escaping group I want one loop, `AddInRuns`, that takes a function answering the form of a byte, with an empty form meaning that the byte is written as it is. It remembers where the current run starts. When it meets a byte with a form, it adds the run and then the form, and after the loop it adds whatever is left. Within that loop the three functions then differ only in which bytes they replace and by what.

The helper goes through the public `Add(std::string_view)` instead of touching the block itself. That function already does a single room check and a `memcpy`, and it has a path for text that does not fit in the rest of the block. It also returns early for a length of zero, so two adjacent escaped bytes, or a string that begins or ends with one, need no special case. The helper can then stay a free function in the unnamed namespace, and the class declaration does not change.

`TEscapeTable` currently holds `const char*` entries, with null for bytes that have no escape, and `AddEscape` copies an entry until its terminator. I turn the entries into `std::string_view`, so each one carries its length and a byte without an escape has an empty view, which is exactly the convention of the loop. The assignments in the constructor work unchanged. The entry for byte 0 is a backslash and three zero digits, four ordinary characters, so the conversion from the literal does not cut it short.

Names need their form computed, because `#` is followed by the two digits of the byte. I considered a second table with 256 prepared texts, but a three-byte local array filled on demand is enough. The view returned for one byte is consumed by `Add` before the next byte is looked at, so reusing the array is safe. `kNameEscapes` stays the authority on which bytes are escaped.

`AddEscapeText` must keep its own rules and not adopt those of `AddEscape`. It escapes the two parentheses and the backslash, turns byte 160 into a blank, and passes control characters such as a tab through unchanged. The three escapes it does use are identical to the entries in `kEscapes`, so it can take them from there. The other table entries must not leak in, which is why I select the bytes with a `switch` and do not pass the whole table.

Both `AddEscapeName` and `AddEscapeText` stop at the first zero byte. I cut the text there before the loop, and a text without a zero byte is taken whole. `Used` is filled from that shortened text, so bytes after the zero byte are still not marked, and byte 160 is still marked as 160 and not as a blank. The one shift is that marking now finishes before writing begins. That matters only if the destination raises in the middle of a string, and a file broken off like that is probably discarded anyway.

Take `AddEscape` with the input `a(b`. Today it makes three `Room(4)` calls and stores `a`, a backslash, `(` and `b` individually. With the run loop it adds the run `a`, then the two-byte escape, then the run `b`, and the same four bytes come out. For a name such as `A B`, the output is `A#20B` both before and after, because the blank is in `kNameEscapes` and the digits of 0x20 are 2 and 0.

For `AddHex`, take 300 bytes and an empty 512-byte block. The present loop calls `Room(2)` 300 times. The new loop calls it twice: the first pass converts 256 bytes, which fill the block exactly, and the second finds no room, hands the block on and converts the remaining 44. Both ways give 600 digits. `AddUnicodeHex` works alike with four digits a unit, so 128 units fill an empty block of that size. Since `Room` leaves space for at least one element, each pass makes progress.

The digit pair itself moves into `WriteHexByte`, which writes two digits and answers the position after them. `AddHex`, `AddHex4`, `AddUnicodeHex` and the name escape all use it. `AddHex4` keeps its single `Room(4)`, because its callers pass one value at a time. `AddUnicodeHex` no longer calls it, since going through it would bring back the check per unit.

What can differ is how the output is divided among writes to the destination stream. The escaping loops today hand the block on as soon as fewer than two to four bytes are free, whereas a run that does not fit now goes through the overflow path of `Add`. The sequence of bytes is the same, but a destination that counts its writes could see other sizes. The hexadecimal functions hand the block on at the same points as before.

The tests worth having compare whole outputs around the block boundary. Each of the five functions should be run with inputs shorter than, equal to and longer than the block, starting from several fill levels, and compared with a simple reference that converts one element at a time. For the escaping functions I would add adjacent escapes, escapes at both ends, an empty string, and text with a zero byte in the middle. For `AddEscapeText`, a tab, byte 160 and the resulting `Used` set should be pinned down as well.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The two hexadecimal digits of Byte at Out; answers the place after them.
+inline uint8_t* WriteHexByte(uint8_t* Out, uint8_t Byte) {
+  Out[0] = static_cast<uint8_t>(kHexDigits[Byte >> 4]);
+  Out[1] = static_cast<uint8_t>(kHexDigits[Byte & 15]);
+  return Out + 2;
+}
 
 constexpr uint64_t kPow10[] = {
     1,         10,         100,         1000,         10000,         100000,         1000000,         10000000,
@@ -155,7 +162,7 @@
 // Escapes of a literal string's bytes (ISO 32000-1, 7.3.4.2); empty for bytes written
 // as they are.
 struct TEscapeTable {
-  const char* Text[256] = {};
+  std::string_view Text[256];
   TEscapeTable() {
     Text[0] = "\\000";
     Text['\b'] = "\\b";
@@ -180,6 +187,24 @@
   }
 };
 const TNameEscapes kNameEscapes;
+
+// Adds Text to W with some of its bytes in another form: FormOf answers the form of a
+// byte, empty for a byte written as it is. The bytes between two replaced ones are
+// added in one piece.
+template <class TFormOf>
+void AddInRuns(TPdfWrite& W, std::string_view Text, TFormOf FormOf) {
+  size_t start = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const std::string_view form = FormOf(static_cast<unsigned char>(Text[i]));
+    if (form.empty()) continue;
+    W.Add(Text.substr(start, i - start)).Add(form);
+    start = i + 1;
+  }
+  W.Add(Text.substr(start));
+}
+
+// The bytes before the first zero byte, which ends names and page text.
+std::string_view BeforeZero(std::string_view Text) { return Text.substr(0, Text.find('\0')); }
 
 TPdfEncryption* EncryptionOf(const TPdfDocument* Doc) { return Doc ? Doc->Encryption() : nullptr; }
 
@@ -280,17 +305,22 @@
 }
 
 TPdfWrite& TPdfWrite::AddHex(std::string_view Bin) {
-  for (unsigned char c : Bin) {
+  while (!Bin.empty()) {
     Room(2);
-    *B++ = static_cast<uint8_t>(kHexDigits[c >> 4]);
-    *B++ = static_cast<uint8_t>(kHexDigits[c & 15]);
+    // As many bytes as the rest of the block takes.
+    const size_t n = std::min(Bin.size(), static_cast<size_t>(BEnd - B) / 2);
+    uint8_t* o = B;
+    for (unsigned char c : Bin.substr(0, n)) o = WriteHexByte(o, c);
+    B = o;
+    Bin.remove_prefix(n);
   }
   return *this;
 }
 
 TPdfWrite& TPdfWrite::AddHex4(uint16_t aWordValue) {
   Room(4);
-  for (int shift = 12; shift >= 0; shift -= 4) *B++ = static_cast<uint8_t>(kHexDigits[(aWordValue >> shift) & 15]);
+  B = WriteHexByte(B, static_cast<uint8_t>(aWordValue >> 8));
+  B = WriteHexByte(B, static_cast<uint8_t>(aWordValue & 0xFF));
   return *this;
 }
 
@@ -437,14 +467,7 @@
 }
 
 TPdfWrite& TPdfWrite::AddEscape(std::string_view Text) {
-  for (unsigned char c : Text) {
-    Room(4);
-    if (const char* escape = kEscapes.Text[c]) {
-      while (*escape) *B++ = static_cast<uint8_t>(*escape++);
-    } else {
-      *B++ = c;
-    }
-  }
+  AddInRuns(*this, Text, [](unsigned char c) { return kEscapes.Text[c]; });
   return *this;
 }
 
@@ -468,33 +491,47 @@
 }
 
 TPdfWrite& TPdfWrite::AddEscapeName(std::string_view Text) {
-  for (unsigned char c : Text) {
-    if (c == 0) break;
-    Room(3);
-    if (kNameEscapes.Set.test(c)) {
-      *B++ = '#';
-      *B++ = static_cast<uint8_t>(kHexDigits[c >> 4]);
-      *B++ = static_cast<uint8_t>(kHexDigits[c & 15]);
-    } else {
-      *B++ = c;
-    }
-  }
+  uint8_t form[3] = {'#'};
+  AddInRuns(*this, BeforeZero(Text), [&form](unsigned char c) -> std::string_view {
+    if (!kNameEscapes.Set.test(c)) return {};
+    WriteHexByte(form + 1, c);
+    return {reinterpret_cast<const char*>(form), std::size(form)};
+  });
   return *this;
 }
 
 TPdfWrite& TPdfWrite::AddEscapeText(std::string_view Text, TPdfWinAnsiSet* Used) {
-  for (unsigned char c : Text) {
-    if (c == 0) break;
-    if (Used) Used->set(c);
-    Room(2);
-    if (c == '(' || c == ')' || c == '\\') *B++ = '\\';
-    *B++ = c == 160 ? ' ' : c;
-  }
+  const std::string_view shown = BeforeZero(Text);
+  if (Used)
+    for (unsigned char c : shown) Used->set(c);
+  AddInRuns(*this, shown, [](unsigned char c) -> std::string_view {
+    switch (c) {
+      case '(':
+      case ')':
+      case '\\':
+        return kEscapes.Text[c];
+      case 160:
+        return " ";
+      default:
+        return {};
+    }
+  });
   return *this;
 }
 
 TPdfWrite& TPdfWrite::AddUnicodeHex(std::u16string_view Text) {
-  for (char16_t unit : Text) AddHex4(static_cast<uint16_t>(unit));
+  while (!Text.empty()) {
+    Room(4);
+    // As many units as the rest of the block takes.
+    const size_t n = std::min(Text.size(), static_cast<size_t>(BEnd - B) / 4);
+    uint8_t* o = B;
+    for (char16_t unit : Text.substr(0, n)) {
+      o = WriteHexByte(o, static_cast<uint8_t>(unit >> 8));
+      o = WriteHexByte(o, static_cast<uint8_t>(unit & 0xFF));
+    }
+    B = o;
+    Text.remove_prefix(n);
+  }
   return *this;
 }
 
